The key tests check filtered walks only thinly. For the subkey filter "(key=v_rep*)" they check that the count is 2, but not which two subkeys match or in what order. The value-name pattern is checked with a single match. A walk that picks a wrong subkey could therefore still pass.

Please make the tests compare the names that filtered subkey walks and patterned value walks give, in order. Include names that need path escaping, filters that match nothing, a malformed filter, and walks whose matches change or disappear while they run. Existing checks must stay.

The two helpers at the top of the tests, SubkeyNames and ValueNames, collect names in walk order so that a test can compare content and order in one expectation. Both are fixed to a match-all walk: SubkeyNames passes "(key=*)" to the iterator and ValueNames passes "*". A test that wants the names of a narrower walk has to write its own loop, as the one for "N*" does, or settle for a weaker check.

The search test shows what that costs. For "(key=v_rep*)" it expects SearchSubKey to return 2 and then goes straight on to the next filter. The three subkeys there are "v_rep_default", "v_rep_one" and "ksv_rep_two". A filter that wrongly took "v_rep_default" and "ksv_rep_two" would also return 2, and that line would pass. With the names compared, the same mistake gives a list ending in "ksv_rep_two" where "v_rep_one" is expected, and the test fails.

The value side has a similar gap. The loop over "N*" expects exactly {"new"}, so it shows that case is ignored, but a list of one name says nothing about the order of several matches. It also does not separate a pattern that must cover the whole name from one that may match anywhere inside it.

I therefore give SubkeyNames a filter parameter and ValueNames a pattern parameter, with "(key=*)" and "*" as their defaults. Calls with only a key get the same walk as before, so no existing expectation has to move. The comment on SubkeyNames says that it uses a match-all filter, which stops being true, so I reword it and give ValueNames a matching comment.

The alternative is to copy the "N*" loop wherever a filtered walk is needed. That repeats the iterator and end-mark handling in each test and hides the expected names among the loops. Making SubkeyNames go through SearchSubKey is also possible, but then the helper would no longer exercise the iterator constructor directly. I prefer to keep the two routes apart and compare them in the search test.

There, the search for "(key=v_rep*)" now also checks Count on the iterator, walks it to the end and compares the names with those from SubkeyNames. Both must give {"v_rep_default", "v_rep_one"}. I read Count before the walk starts, because its meaning is the number of subkeys the walk takes, and I do not want the test to depend on what an exhausted iterator still holds. I also add "(protocol=TCPIP)" without a key condition, which must find "v_rep_default" alone, since "ksv_rep_two" has no protocol value.

For value patterns I add a separate test with the values "host_name", "Port", "HOST_addr" and "local_host_id", created in that order. The pattern "host_*" must give {"host_name", "HOST_addr"}: it ignores case, keeps store order and leaves out "local_host_id", which has "host_" only in the middle. The pattern "*_*" takes three of the four and skips "Port". Without a "*", "PORT" finds "Port", while "host" finds nothing because no value has that whole name.

I do not put in a pattern whose "*" would have to stand for an empty run, such as "host*" against a value called "host". The iterator's documentation says that "*" stands for any run of characters, and that probably includes an empty one, but I prefer to pin only what is stated plainly. The names in the new test all leave at least one character for each "*".

The same test then replaces "host_name" through the spelling "HOST_NAME". The filtered walk must still report "host_name" first, because a replacement keeps the first spelling and the place. After that it deletes each value that a "host_*" walk reaches. The iterator reads its elements when it is made, so both values must be reached, leaving {"Port", "local_host_id"} and an empty "host_*" walk.

Names that need escaping deserve their own check, because a key has two written forms. In a path, "/" becomes "%2F" and "%" becomes "%25", while the "key" attribute of a filter is the subkey's name itself. The path test already has a subkey with both characters in its name, so I filter on odd.GetKeyName() and expect exactly that name back. Filtering on the result of VRNRBEncodeName for the same name must give nothing. Building both filters from GetKeyName avoids a second literal that could drift from the first.

The test for missing things is the right place for the difference between no match and an error. I create one subkey with one value first, so the empty results are not just the result of an empty store. "(key=absent*)", "(absent=1)" and the value pattern "absent*" must each give an empty list without throwing. The unclosed filter "(key=*" must throw VRNRBexception from the iterator constructor, which the helper reaches directly.

The last new test covers a filter whose condition changes during the walk. Deleting a subkey is one way to disturb a walk, but changing a value so that a later subkey stops matching is different: an iterator that evaluated the filter lazily could survive the first and still fail the second. Three subkeys start with protocol "cpic", and "two" is then set to "tcpip", so "(protocol=cpic)" gives {"one", "three"}. At each step the loop body sets both of those to "tcpip".

With the matches fixed when the iterator is made, the walk still visits "three", although it no longer matches by then, and the collected names are {"one", "three"}. A lazy filter would stop after "one". Fresh walks must then see the current values: "(protocol=cpic)" is empty and "(protocol=tcpip)" gives {"one", "two", "three"}. That last list also shows that the order is creation order and not the order in which the values were changed, since "two" changed first.

These are all test expectations, so the behaviour of the store does not move. They rest on the documented contract of the iterators: direct subkeys or plain values, creation order, elements read at construction, and an exception for a bad filter. The "N*" loop stays as it is, because it compares against VRNRBConstValueIterator::EndIterator while ValueNames uses a default-constructed end mark, and both forms should stay exercised.

@@ -22,20 +22,21 @@
   VRNConnection connection_ = VrnMakeStore(dir_.File("store.db"));
 };
 
-// Collects subkey names in walk order through a match-all filter, so tests compare order as well
-// as content.
-std::vector<std::string> SubkeyNames(const VRNRBKey& key) {
+// Collects the names of the subkeys that match the filter, in walk order, so tests compare order
+// as well as content. The default filter takes every subkey.
+std::vector<std::string> SubkeyNames(const VRNRBKey& key, const std::string& filter = "(key=*)") {
   std::vector<std::string> names;
-  for (VRNRBConstKeyIterator it(key, "(key=*)", false, {}); it != VRNRBConstKeyIterator::EndIterator;
+  for (VRNRBConstKeyIterator it(key, filter, false, {}); it != VRNRBConstKeyIterator::EndIterator;
        ++it) {
     names.push_back(it->GetKeyName());
   }
   return names;
 }
 
-std::vector<std::string> ValueNames(const VRNRBKey& key) {
+// The same for the plain values whose names match the pattern.
+std::vector<std::string> ValueNames(const VRNRBKey& key, const std::string& pattern = "*") {
   std::vector<std::string> names;
-  for (VRNRBConstValueIterator it(key, "*"); it != VRNRBConstValueIterator(); ++it) {
+  for (VRNRBConstValueIterator it(key, pattern); it != VRNRBConstValueIterator(); ++it) {
     names.push_back(it->first);
   }
   return names;
@@ -100,6 +101,32 @@
   EXPECT_EQ(matched, std::vector<std::string>{"new"});
 }
 
+TEST_F(KeyTest, ValuePatternsMatchWholeNamesInStoreOrder) {
+  VRNRBKey key = VRNRBRootKey("repository", connection_).CreateSubkey("patterns");
+  for (const char* name : {"host_name", "Port", "HOST_addr", "local_host_id"}) {
+    key.SetValue(name, VRNRBValue("x"));
+  }
+  // The pattern must cover the whole name: "local_host_id" has "host_" only in the middle.
+  EXPECT_EQ(ValueNames(key, "host_*"), (std::vector<std::string>{"host_name", "HOST_addr"}));
+  EXPECT_EQ(ValueNames(key, "*_NAME"), std::vector<std::string>{"host_name"});
+  EXPECT_EQ(ValueNames(key, "*_*"),
+            (std::vector<std::string>{"host_name", "HOST_addr", "local_host_id"}));
+  // Without a "*" the pattern is one whole name, in any case.
+  EXPECT_EQ(ValueNames(key, "PORT"), std::vector<std::string>{"Port"});
+  EXPECT_TRUE(ValueNames(key, "host").empty());
+
+  // A replaced value is found in its old place under its first spelling.
+  key.SetValue("HOST_NAME", VRNRBValue("y"));
+  EXPECT_EQ(ValueNames(key, "host_*"), (std::vector<std::string>{"host_name", "HOST_addr"}));
+
+  // Deleting each match during the walk does not cut the walk short.
+  for (VRNRBConstValueIterator it(key, "host_*"); it != VRNRBConstValueIterator(); ++it) {
+    key.DeleteValue(it->first);
+  }
+  EXPECT_TRUE(ValueNames(key, "host_*").empty());
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Port", "local_host_id"}));
+}
+
 TEST_F(KeyTest, DeleteSubkeyRemovesTheWholeSubtree) {
   VRNRBKey root = VRNRBRootKey("repository", connection_);
   VRNRBKey a = root.CreateSubkey("a");
@@ -130,6 +157,10 @@
   // Constructing a key from the escaped path decodes it back to the name as created.
   EXPECT_EQ(VRNRBKey(connection_, path).GetKeyName(), "/ZTL/a%b");
   odd.CreateSubkey("child");
+  // A filter takes the name as created, not the escaped form it has in a path.
+  EXPECT_EQ(SubkeyNames(root, "(key=" + odd.GetKeyName() + ")"),
+            std::vector<std::string>{odd.GetKeyName()});
+  EXPECT_TRUE(SubkeyNames(root, "(key=" + VRNRBEncodeName(odd.GetKeyName()) + ")").empty());
 
   VRNRBKey moved(connection_);
   moved.ChangeKey(path + "/child");
@@ -181,6 +212,12 @@
   EXPECT_FALSE(empty.IsValid());
   EXPECT_THROW(empty.GetKeyName(), VRNRBexception);
   EXPECT_THROW(VRNRBConstKeyIterator{empty}, VRNRBexception);
+  // A filter or pattern without a match gives an empty walk; a filter that does not parse throws.
+  root.CreateSubkey("present").SetValue("v", VRNRBValue(1));
+  EXPECT_TRUE(SubkeyNames(root, "(key=absent*)").empty());
+  EXPECT_TRUE(SubkeyNames(root, "(absent=1)").empty());
+  EXPECT_TRUE(ValueNames(root.GetSubkey("present"), "absent*").empty());
+  EXPECT_THROW(SubkeyNames(root, "(key=*"), VRNRBexception);
   VRNConnection unconnected;
   EXPECT_THROW(VRNRBRootKey("repository", unconnected), VRNRBexception);
   // The error message names the missing value.
@@ -203,6 +240,15 @@
   EXPECT_EQ(root.SearchSubKey(it, "(key=*)", false, {}), 3);
   EXPECT_EQ(it->GetKeyName(), "v_rep_default");
   EXPECT_EQ(root.SearchSubKey(it, "(key=v_rep*)"), 2);
+  EXPECT_EQ(it.Count(), 2);
+  // The iterator from SearchSubKey and one made from the same filter take the same walk.
+  const std::vector<std::string> v_rep = {"v_rep_default", "v_rep_one"};
+  std::vector<std::string> walked;
+  for (; it != VRNRBConstKeyIterator::EndIterator; ++it) walked.push_back(it->GetKeyName());
+  EXPECT_EQ(walked, v_rep);
+  EXPECT_EQ(SubkeyNames(root, "(key=v_rep*)"), v_rep);
+  // "ksv_rep_two" has no protocol, so a filter on that value passes it by.
+  EXPECT_EQ(SubkeyNames(root, "(protocol=TCPIP)"), std::vector<std::string>{"v_rep_default"});
   // Values match without regard to case: "CPIC" finds "cpic".
   EXPECT_EQ(root.SearchSubKey(it, "(&(key=v_rep*)(protocol=CPIC))"), 1);
   EXPECT_EQ(it->GetKeyName(), "v_rep_one");
@@ -221,3 +267,27 @@
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(root.SearchSubKey(it), 0);
 }
+
+TEST_F(KeyTest, FilteredWalkKeepsItsMatchesWhileValuesChange) {
+  VRNRBKey root = VRNRBRootKey("repository", connection_);
+  for (const char* name : {"one", "two", "three"}) {
+    root.CreateSubkey(name).SetValue("protocol", VRNRBValue("cpic"));
+  }
+  root.GetSubkey("two").SetValue("protocol", VRNRBValue("tcpip"));
+  EXPECT_EQ(SubkeyNames(root, "(protocol=cpic)"), (std::vector<std::string>{"one", "three"}));
+
+  std::vector<std::string> walked;
+  for (VRNRBConstKeyIterator walk(root, "(protocol=cpic)");
+       walk != VRNRBConstKeyIterator::EndIterator; ++walk) {
+    // The first step changes both, so "three" no longer matches when the walk reaches it.
+    for (const char* name : {"one", "three"}) {
+      root.GetSubkey(name).SetValue("protocol", VRNRBValue("tcpip"));
+    }
+    walked.push_back(walk->GetKeyName());
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"one", "three"}));
+  // A new walk sees the values as they are now, still in the order the subkeys were created.
+  EXPECT_TRUE(SubkeyNames(root, "(protocol=cpic)").empty());
+  EXPECT_EQ(SubkeyNames(root, "(protocol=tcpip)"),
+            (std::vector<std::string>{"one", "two", "three"}));
+}
